The sweep's audio worlds contain only endpoints in the active state. A real PC also remembers outputs that are unplugged and microphones that have been removed, and `TroubleshootService` promises to list only active endpoints. No row here would notice if it offered one of the others. The playback, recording, audio diagnosis and microphone diagnosis rows should run with such an endpoint present and fail if it is shown. The two device listings should also fail when a usable device is missing or the default mark is wrong, including when Windows refuses to give the default.

The playback and recording rows go through `listing()`, and the worlds behind them are built with `endpoint()`. That helper always writes `DeviceState` as 1, so every endpoint the service meets in this sweep is active. On an ordinary PC the registry also keeps endpoints for a jack with nothing in it or a microphone that was removed. The header promises "Active endpoints with a name", and the word "active" is the part these worlds never put to the test.

The second half of the problem is in `listing()` itself. It concatenates the names into `said` and returns `Outcome::done(said)` unless `defaultUnread` is set. It never compares the devices with what the world holds, so even with an unplugged endpoint in the world, the row would read as Done with one more name in its text. Changing the world alone therefore proves nothing, and the function also needs expectations.

I considered returning `Outcome::failed` from `listing()` when the list is wrong. That works for the run where nothing is refused, but it is harmful in the refused runs, because there a failure counts as held. A list that silently lost a device after a refusal would then pass, whereas today it reads as Done and is caught. Google Test expectations avoid this: they fail the test in either kind of run and leave the returned `Outcome` exactly as it is now.

For the world, `endpoint()` gets a trailing state parameter that defaults to active, so the existing calls keep writing 1. I use Windows' own values: 8 for an unplugged endpoint, on the playback side, and 4 for one that is not present, on the recording side. Using a different state on each side covers two ways of being inactive without any extra rows. I leave out the disabled state, since I am less sure how Windows stores it in this value, and a guess would make the world less faithful.

Take the playback world. Today it holds `Haut-parleurs` and `Casque`, and the text reads something like "Haut-parleurs Casque (default) ". If the service ignored the state, the present row would give exactly the same text, because both endpoints have state 1. With `Sortie optique` added at state 8, a correct service still gives those two names. One that ignores the state gives three devices, so the size expectation sees 3 instead of 2 and the check on the id names the intruder.

The size expectation is useful in the other direction too. A filter that is too strict could drop the speakers along with the inactive endpoint, and a check for absence alone would accept that, as it would accept an empty list. Two devices, neither of them the inactive one, is what both worlds should give. I do not compare the order, since that would rest on how the fake registry enumerates its keys, which is not what these rows are about.

The default mark deserves the same treatment. Both worlds give a default path that contains the id in `kHeadset`, so when the default is read, the headset should be marked and the other device should not. When the query for the default is refused, `defaultUnread` is true and the header says that none is marked. For that refused query, the current code returns Unread whatever the marks are, so a stale or guessed mark on `Casque` would go unnoticed. Comparing `isDefault` with "is the headset and the default was read" covers both cases in one expression.

The diagnosis rows use these worlds as well, either directly or through `microphoneWorks`. `DiagnoseResult` carries `audioDevices`, which the audio problems fill, so an inactive endpoint could reach the user by that route too. I check only for its absence in `diagnosisOf()`. I do not require two devices there, because a diagnosis that missed its list may legitimately carry none and says so through `incomplete`. The absence check holds for an empty list as well.

The extra endpoint also gives the sweep something more to refuse, probably the read of its state. The service cannot know that an endpoint is inactive before it has read that state, so a refusal there should be handled like a refusal for the speakers: the list raises and the row reads Unread, or the diagnosis is marked incomplete. That still has to be confirmed by running the sweep, but it follows from the header's promise to raise when the endpoints could not be read.

I keep the existing row names and functions, so whatever refers to rows by name still matches. One inactive id serves both roots, just as the speakers' and headset's ids already do, and the absence check lives in one small helper because the listings and the diagnoses both need it. The failure messages should include the device's name or the listed text, so that a broken filter can be recognised without rerunning anything.

@@ -16,6 +16,13 @@
 // embedded unchanged in the device path given as the default.
 const char kSpeakers[] = "{8f3c2e10-1a2b-4c3d-9e8f-0a1b2c3d4e5f}";
 const char kHeadset[] = "{1b2c3d4e-5f60-4718-8293-a4b5c6d7e8f9}";
+// An endpoint that Windows remembers but that cannot be used now. The user must never be offered it.
+const char kInactive[] = "{5d6e7f80-9a1b-4c2d-8e3f-405162738495}";
+
+// What Windows keeps in an endpoint's DeviceState.
+constexpr int kActive = 1;
+constexpr int kNotPresent = 4;
+constexpr int kUnplugged = 8;
 
 // The repairs' fixed waits return at once.
 void noWaits(RealPowerShell& ps) {
@@ -67,9 +74,10 @@
 // Writes what a listing needs of one device: the state on the endpoint's own key and the name in
 // its Properties subkey. For kSpeakers with the default root, the first goes to
 // Render\{8f3c2e10-...} and the second to Render\{8f3c2e10-...}\Properties.
-void endpoint(RealPowerShell& ps, const char* id, const QString& name, const QString& root = kRender) {
+void endpoint(RealPowerShell& ps, const char* id, const QString& name, const QString& root = kRender,
+              int state = kActive) {
     const QString key = root + QLatin1Char('\\') + QString::fromLatin1(id);
-    ps.setValue(key, QStringLiteral("DeviceState"), 1);
+    ps.setValue(key, QStringLiteral("DeviceState"), state);
     ps.setValue(key + QStringLiteral("\\Properties"),
                 QStringLiteral("{a45c254e-df1c-4efd-8020-67d146a850e0},2"), name.toStdString());
 }
@@ -78,6 +86,9 @@
 void speakersAndHeadset(RealPowerShell& ps) {
     endpoint(ps, kSpeakers, QStringLiteral("Haut-parleurs"));
     endpoint(ps, kHeadset, QStringLiteral("Casque"));
+    // An output with nothing plugged in keeps its key and its name. Only its state tells it from the
+    // two above, so a listing that does not look at the state shows three devices.
+    endpoint(ps, kInactive, QStringLiteral("Sortie optique"), kRender, kUnplugged);
     // The default is answered as a full device path, with the endpoint's id between a prefix and
     // an interface class. Only that id is shared with the registry keys above, so it is what ties
     // the default to "Casque".
@@ -98,11 +109,22 @@
     // because the roots differ and no row applies both worlds.
     endpoint(ps, kSpeakers, QStringLiteral("Micro de la webcam"), kCapture);
     endpoint(ps, kHeadset, QStringLiteral("Micro du casque"), kCapture);
+    // A microphone that was removed from the PC: the other way of being inactive, so that the two
+    // worlds do not test the same state twice.
+    endpoint(ps, kInactive, QStringLiteral("Ancien micro"), kCapture, kNotPresent);
     // Same shape as the playback default, but with the prefix and the interface class of recording
     // devices. The headset's id again marks the default.
     ps.answer(QStringLiteral("MediaDevice.GetDefaultAudioCaptureId"), {},
               {QStringLiteral("\\\\?\\SWD#MMDEVAPI#{0.0.1.00000000}.") + QString::fromLatin1(kHeadset) +
                QStringLiteral("#{2eef81be-33fa-4800-9670-1cd474972c3f}")});
+}
+
+// The inactive endpoint of the world is not among the devices shown. An expectation rather than a
+// failed Outcome: in a refused run a failure counts as held, which would hide the wrong list.
+void expectNoInactive(const QList<AudioDevice>& devices) {
+    for (const AudioDevice& d : devices) {
+        EXPECT_NE(text(d.id), kInactive) << "inactive endpoint shown: " << text(d.name);
+    }
 }
 
 // Windows' audio policy takes the endpoint as the default for every role.
@@ -117,7 +139,17 @@
     std::string said;
     // Each name is followed by a space or by the mark, as in "Casque (default) ", so the text
     // shows which device was taken as the default.
-    for (const AudioDevice& d : list.devices) said += text(d.name) + (d.isDefault ? " (default) " : " ");
+    for (const AudioDevice& d : list.devices) {
+        said += text(d.name) + (d.isDefault ? " (default) " : " ");
+        // The headset is the default in both worlds. When Windows would not give the default, no
+        // device may be marked, not even the right one.
+        const bool isHeadset = d.id == QLatin1String(kHeadset);
+        EXPECT_EQ(d.isDefault, isHeadset && !list.defaultUnread) << "default mark of " << text(d.name);
+    }
+    // Both worlds hold two active endpoints. The count catches a usable device that was dropped,
+    // which the check for the inactive one would let through.
+    EXPECT_EQ(list.devices.size(), 2) << "listed: " << said;
+    expectNoInactive(list.devices);
     // Devices that were listed without a known default count as Unread, not Done. This is how a
     // refused query for the default is told apart from success while the names are still shown.
     return list.defaultUnread ? Outcome::unread("default unread among: " + said) : Outcome::done(said);
@@ -162,6 +194,9 @@
 
 Outcome diagnosisOf(const QString& problem) {
     const DiagnoseResult r = await(TS::diagnose(problem));
+    // No count here: a diagnosis that could not read the devices may carry none, and says so by being
+    // incomplete.
+    expectNoInactive(r.audioDevices);
     // Tested first, so a diagnosis that found a problem and is also incomplete reads as Failed. In
     // a refused run that counts as held, like Unread.
     if (r.hasProblem) return Outcome::failed("problem found: " + text(r.summary));
